The UTF-8 block tests promise characters and endings at every place, but leave some out. The random three-byte characters in the mix with all lengths start only at U+E000. The invalid-sequence test never puts bad bytes after the last character. The long-text test skips the exact sizes at which the result array grows. Nothing checks that decoding ignores invalid bytes behind the terminator, wherever the text starts and ends in a block. Please cover these cases, keeping the existing checks, so that a mistake in a block path at one of these places does not go unnoticed.

These tests exist to catch mistakes that depend on where a character or a terminator falls. A gap in their loops therefore matters more than it would in an ordinary test: the test name says the place is covered, and nobody looks again. I find three loops or ranges that cover less than they claim, and one side of the conversion that lacks a check the other side has.

The clearest gap is in the long-text test. For each `step` the length runs from `step - 40` to `step + 20` in increments of 3. With `step` equal to 4096 the lengths are 4056, 4059 and so on up to 4095, and then 4098. Neither 4096 nor 4097 is tried, and the same happens at 32768 and 262144, because 40 is not a multiple of 3. According to the comment in that test, the array grows at these sizes. A text of exactly `step` units is the one whose terminator would be the first unit after the growth, which makes it the likeliest off-by-one.

I could start the loop at `step - 39`, which would hit `step` with the same increment. However, that still leaves out `step + 1` and `step - 1`, and the correctness of the loop would again hang on arithmetic that a reader does not notice. Advancing by one gives 61 lengths instead of 21 for each offset. The largest texts make this somewhat slower, but the cost should stay acceptable. The longest slice still ends at `step + 50`, inside a text of `step + 60` units.

The second gap is in the random units. Case 2 returns `0xE000 + random() % 0x2000`, so its three-byte characters lie between U+E000 and U+FFFF, and their lead bytes are only 0xEE and 0xEF. A remainder of 0 gives U+E000 today. I want the whole three-byte range without the surrogates, which case 4 produces. The remainder is taken modulo 0xF000 and added to 0x800, and any value from 0xD800 on moves up by 0x800. A remainder of 0 then gives U+0800, 0xCFFF gives U+D7FF, 0xD000 gives U+E000 and 0xEFFF gives U+FFFF.

I keep exactly one draw in that case on purpose. Rejecting surrogates and drawing again would be simpler to read, but it would shift the generator for all later units. The texts would then have different UTF-8 lengths, and the invalid-sequence test requires more than 128 bytes from its texts. With one draw, each unit keeps its kind and its encoded length, and only the value of the three-byte units changes.

The third gap is in the invalid-sequence test, whose loop stops before `valid.size()`. Bad bytes are thus put on or before each character, but never behind the last one. Letting `at` reach `valid.size()` needs care, because `broken[at] = '\xFF'` would then overwrite the string's own terminator, which is undefined behaviour. `broken.replace(at, 1, "\xFF")` replaces one byte inside the text and appends at its end. For a valid text `ab`, position 2 gives `ab\xFF`, which must decode to the empty text. Reading `valid[at]` there is allowed and yields a NUL, which is neither a continuation byte nor a lead byte, so the rest of the loop body works as it stands.

Finally, the decoder needs its own terminator test. Narrow text is documented as ending at its first NUL, so bytes behind it must have no influence. I put 64 bytes of 0xFF there: if a block path judged a whole block without regard to the terminator, the result would be empty instead of the text. Starting at 64 consecutive offsets covers every byte position of a 64-byte block, whatever the alignment of the buffer.

The same test should pin down the opposite case. When `\xE4\xB8` stands directly before the terminator, the sequence is cut short and the whole text must become empty, even though more bytes follow in memory. With length 0 the first check expects the empty text as well, so the longer lengths are the ones that tell a correct result from a voided one.

@@ -200,8 +200,11 @@
     return static_cast<wchar_t>(1 + random() % 0x7F);
   case 1:
     return static_cast<wchar_t>(0x80 + random() % 0x780);
-  case 2:
-    return static_cast<wchar_t>(0xE000 + random() % 0x2000);
+  case 2: {
+    // U+0800 to U+FFFF without the surrogates, from a single draw.
+    const auto unit = 0x800 + random() % 0xF000;
+    return static_cast<wchar_t>(unit < 0xD800 ? unit : unit + 0x800);
+  }
   case 3:
     return static_cast<wchar_t>(0x10000 + random() % 0x100000);
   case 4:
@@ -295,9 +298,10 @@
   for (std::wstring const& text : BlockTexts(12)) {
     const std::string valid = ToUtf8(text);
     ASSERT_GT(valid.size(), 128u);
-    for (std::size_t at = 0; at < valid.size(); ++at) {
+    // The last place is behind the whole text, where valid[at] is the terminator.
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
       std::string broken = valid;
-      broken[at] = '\xFF'; // never part of UTF-8
+      broken.replace(at, 1, "\xFF"); // never part of UTF-8; appended at the last place
       ASSERT_EQ(FromUtf8(broken), L"") << at;
       // Cut before the end of a sequence, or with one sequence's lead taken away.
       const bool continuation = (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80;
@@ -363,6 +367,27 @@
   }
 }
 
+TEST(Utf8Blocks, TheTerminatorEndsUtf8AtEveryPlaceOfABlock) {
+  std::mt19937 random(17);
+  // Bytes go on after the terminator: invalid ones, which must not void the text.
+  const std::string after = '\0' + std::string(64, '\xFF');
+  for (Mix mix : {Mix::kAll, Mix::kMostlyBmp}) {
+    const std::wstring text = RandomWide(random, 64, mix);
+    const UnitByUnit encoded(text);
+    // Sixty-four starting places cover every byte of a 64-byte block.
+    for (std::size_t offset = 0; offset < 64; ++offset)
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string before = std::string(offset, 'x') + encoded.Of(0, length);
+        const std::string whole = before + after;
+        ASSERT_EQ(Own(T::Utf8ToUnicode(whole.c_str() + offset)), text.substr(0, length))
+            << offset << " " << length;
+        // A sequence that the terminator cuts short still voids the text.
+        const std::string cut = before + "\xE4\xB8" + after;
+        ASSERT_EQ(Own(T::Utf8ToUnicode(cut.c_str() + offset)), L"") << offset << " " << length;
+      }
+  }
+}
+
 TEST(Utf8Blocks, LongTextsEndAnywhereAroundTheSizesWhereTheirArrayGrows) {
   std::mt19937 random(16);
   // The first 4096 units are encoded on the stack, then the array grows to
@@ -374,7 +399,8 @@
       const std::wstring text = std::wstring(step - 20, L'a') + RandomWide(random, 80, mix);
       const UnitByUnit expected(text);
       for (std::size_t offset : {0, 3, 30})
-        for (std::size_t length = step - 40; length <= step + 20; length += 3)
+        // Every length, so that texts also end exactly at `step` and next to it.
+        for (std::size_t length = step - 40; length <= step + 20; ++length)
           ASSERT_EQ(ToUtf8(text.substr(offset, length)), expected.Of(offset, length))
               << step << " " << offset << " " << length;
     }
